The keyboard checks of the main menu cover less than their own comments promise. Each application is opened by Enter or by Space but never by both, Shift+Tab is pressed once, the arrows are tried on only a few tiles (Left on the first tile is never pressed), and Esc on the menu is tried only with the first tile focused. We want both keys tried on every application, the full walk backwards, the four arrows on every tile, and Esc on every tile, with F1 also tried from the last one. A screen left open by a failure must not disturb the next check.

The loop over `applications()` chooses its key with `index % 2 ? Qt::Key_Return : Qt::Key_Space`. Application 1 is therefore opened with Return and application 2 with Space, and the choice is the same on every run. If Space stopped working on the first tile, or Return on the second, this test would still pass. The comment above it says "Enter (or Space)", which promises both keys for the focused tile, so I want the test to match it.

The focus test has the same kind of gap. Tab is followed through all ten tiles and round to `panTile1`, but Shift+Tab is pressed once, from `panTile1` to `panTile10`. The `moves` table then presses twelve arrows, and two of those repeat an earlier pair of tile and key, so only ten distinct pairs are tried. With ten tiles and four arrows there are forty. The comment in the middle says that nothing lies before the first tile, yet no entry of `moves` presses Left on `panTile1`.

For the arrows I replace the walk with a table of destinations, one row per arrow and one entry per starting tile. Left reads 1, 1, 2 and so on up to 9, and Down reads 6 to 10 twice. The rule could be written as arithmetic on the tile number, but then the test would repeat the logic that the menu probably has, and a reader would have to work it out. A literal list shows the two rows of five at a glance.

The old walk must not lose anything by this. Its first step is Up on `panTile10`, which reaches `panTile5`, and the new Up row holds 5 in its tenth place. Its third step is Right on `panTile5`, which reaches `panTile6`, and the new Right row holds 6 in its fifth place. The other ten steps appear in the rows in the same way, so every destination expected today is still expected.

Take Left on the first tile as an example. Under the present lines the focus is never on `panTile1` when Left is pressed, so a menu that wrapped round to `panTile10` would pass. Under the new lines the Left row expects tile 1 from tile 1, and a wrap fails with the text "from panTile1 to panTile10". I put both tiles in that text because the destination alone does not tell where the key was pressed.

Each arrow has to start from a known tile, so I need a way to bring the focus there. Calling `setFocus` on the tile would be shorter, but this test is meant to work by keyboard alone. A small helper, `reach`, presses Tab until the wanted tile has the focus and gives up after `kTiles` presses, so a broken tab order cannot loop for ever. It makes no check of its own, because a failed `QCOMPARE` inside a helper returns only from the helper. Its callers compare the focus themselves and stop there.

For Enter and Space I considered one data row per application and key. It would name the failing application in the row, but the existing checks already pass `app.screen` as their message, and it would show the menu afresh for every row. It would also take the test away from going straight from one application to the next. I prefer two rows, "Enter" and "Space", each running the existing loop with its own key. The second application is then opened with Return in one row and with Space in the other.

This means every application is opened twice in one run of the test program. The screens are persistent, and a user opens them repeatedly in the same way, so that is a fair demand. I rely on a card without edits still being without edits when it is shown again. If one asked to save on the second visit, `saveQuestions` would no longer be 0, and that is a fault the test ought to report.

While I am in that loop, two other checks become sharper. Today it confirms that the expected screen is visible and the menu is not, but says nothing about the other applications. A tile that opened its own screen and a second one as well would pass. I therefore go through `applications()` once more and require each screen to be visible exactly when it is the one just opened. I compare widgets rather than positions, so the check would still be right if two tiles shared a screen.

The other is the focus after Esc. The comment says the first tile is focused again, and today that is confirmed only by the comparison at the start of the next turn. After the last application there is no next turn, so its return is never checked. Comparing the focus directly after the menu becomes active covers the last application like the others. The comparison at the start stays, since it also covers the menu as `init` shows it.

Running a test in several rows makes isolation between them matter more. `init` resets `ends` and hides only the menu, so a row that fails between opening a screen and closing it leaves that screen up for the next row, where the new visibility check would fail for the wrong reason. I hide whatever in `screens` is still visible. I also test the pointer first, because the list may hold the result of a lookup, which can be null.

The recorded messages need the same treatment. The count of save questions is compared with 0 at the end of each row and would otherwise carry over, so one unexpected question under "Enter" would also fail "Space". `RecordingMessages::clear` empties the recorded messages and sets `saveQuestions` back to 0. Each test then answers only for the questions it raised itself.

For Esc on the menu, the F1 test finishes with `panTile1` focused, so the key is tried only there. A new test moves through all ten tiles, presses Esc on each, and expects the menu to stay visible and the focus to stay on that tile. At the end `ends` must still be 0, so the program was never asked to stop. With the focus then on `panTile10`, it presses F1 and expects `TfrmGuida`. I do not assert where the focus is after that guide closes, because I would only be inferring it.

The names `panTile1` to `panTile10` and the count of ten now matter in several checks, so I keep the count in `kTiles` and build the names in `tileName`. The arrow test also compares the length of each row with `kTiles`, so a short row fails plainly instead of reading past its end. Nothing outside the test class is affected, and what remains to confirm is a run over the real screens, chiefly the second opening of each one.

@@ -27,6 +27,8 @@
   std::unique_ptr<TfrmAvvio> menu;
   int ends = 0;
 
+  static constexpr int kTiles = 10; // panTile1 to panTile10, five on each of two rows
+
   QString focused() const { return drive::focused(); }
   // A key pressed where the focus is, as the user presses it.
   void press(QKeyCombination key) {
@@ -34,6 +36,13 @@
     QVERIFY(target);
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
     QApplication::processEvents();
+  }
+
+  static QString tileName(int tile) { return QStringLiteral("panTile%1").arg(tile); }
+  // Tab pressed until the tile has the focus, from whichever tile has it;
+  // the caller checks that it was reached.
+  void reach(int tile) {
+    for (int i = 0; i < kTiles && focused() != tileName(tile); ++i) press(Qt::Key_Tab);
   }
 
 private slots:
@@ -62,54 +71,84 @@
   }
   void init() {
     ends = 0;
+    seams->messages.clear();
+    for (QWidget* s : screens) // a test that failed may have left its screen open
+      if (s && s->isVisible()) s->hide();
     menu->hide(); // each test starts from the menu as it is shown
     QVERIFY(drive::show(menu.get()));
   }
 
-  // Shown, the menu has the focus on its first tile; Tab and Shift+Tab go
-  // through the tiles in reading order, the arrows to the tile beside,
-  // above or below.
+  // Shown, the menu has the focus on its first tile; Tab goes through the
+  // tiles in reading order and from the last to the first, Shift+Tab all
+  // the way back.
   void tilesTakeTheFocusInReadingOrder() {
     QCOMPARE(focused(), QStringLiteral("panTile1"));
-    for (int i = 2; i <= 10; ++i) {
+    for (int i = 2; i <= kTiles; ++i) {
       press(Qt::Key_Tab);
-      QCOMPARE(focused(), QStringLiteral("panTile%1").arg(i));
+      QCOMPARE(focused(), tileName(i));
     }
     press(Qt::Key_Tab);
     QCOMPARE(focused(), QStringLiteral("panTile1"));
-    press(Qt::SHIFT | Qt::Key_Backtab);
-    QCOMPARE(focused(), QStringLiteral("panTile10"));
-    // nothing above the first row, below the second, before the first tile
-    // or past the last; Left and Right go on from one row to the other
-    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Up, 5},    {Qt::Key_Up, 5},    {Qt::Key_Right, 6},
-                                             {Qt::Key_Down, 6},  {Qt::Key_Left, 5},  {Qt::Key_Left, 4},
-                                             {Qt::Key_Down, 9},  {Qt::Key_Right, 10}, {Qt::Key_Right, 10},
-                                             {Qt::Key_Up, 5},    {Qt::Key_Left, 4},  {Qt::Key_Up, 4}};
-    for (const auto& [key, tile] : moves) {
+    for (int i = kTiles; i >= 1; --i) {
+      press(Qt::SHIFT | Qt::Key_Backtab);
+      QCOMPARE(focused(), tileName(i));
+    }
+  }
+
+  // Each arrow on each tile: nothing above the first row, below the second,
+  // before the first tile or past the last; Left and Right go on from one
+  // row to the other.
+  void arrowsGoToTheTileBesideAboveOrBelow_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<int>>("reached"); // from panTile1, panTile2 and so on
+    QTest::newRow("Left") << Qt::Key_Left << QList<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("Right") << Qt::Key_Right << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
+    QTest::newRow("Up") << Qt::Key_Up << QList<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+    QTest::newRow("Down") << Qt::Key_Down << QList<int>{6, 7, 8, 9, 10, 6, 7, 8, 9, 10};
+  }
+  void arrowsGoToTheTileBesideAboveOrBelow() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<int>, reached);
+    QCOMPARE(int(reached.size()), kTiles);
+    for (int tile = 1; tile <= kTiles; ++tile) {
+      reach(tile);
+      QCOMPARE(focused(), tileName(tile));
       press(key);
-      QCOMPARE(focused(), QStringLiteral("panTile%1").arg(tile));
-    }
-  }
-
-  // Enter (or Space) on the focused tile opens its application as a click
-  // on the tile does; Esc there brings the menu back, its first tile
-  // focused again.
+      QVERIFY2(focused() == tileName(reached.at(tile - 1)),
+               qPrintable(QStringLiteral("from panTile%1 to %2").arg(tile).arg(focused())));
+    }
+  }
+
+  // Enter on the focused tile, and Space as well, opens its application and
+  // no other, as a click on the tile does; Esc there brings the menu back,
+  // its first tile focused again.
+  void everyTileOpensByKeyAndEscReturns_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+  }
   void everyTileOpensByKeyAndEscReturns() {
+    QFETCH(Qt::Key, key);
     int index = 0;
     for (const Application& app : applications()) {
       ++index;
       QCOMPARE(focused(), QStringLiteral("panTile1"));
       for (int i = 1; i < index; ++i) press(Qt::Key_Right);
       QCOMPARE(focused(), QStringLiteral("panTile%1").arg(index));
-      press(index % 2 ? Qt::Key_Return : Qt::Key_Space);
+      press(key);
       QWidget* screen = screenkit::ScreenSet::find(QLatin1String(app.screen));
       QVERIFY2(screen && screen->isVisible(), app.screen);
       QVERIFY(!menu->isVisible());
+      for (const Application& other : applications()) {
+        const QWidget* one = screenkit::ScreenSet::find(QLatin1String(other.screen));
+        QVERIFY2(one && one->isVisible() == (one == screen), other.screen);
+      }
       QVERIFY(QTest::qWaitForWindowActive(screen));
       press(Qt::Key_Escape);
       QVERIFY2(!screen->isVisible(), app.screen);
       QVERIFY2(menu->isVisible(), app.screen);
       QVERIFY(QTest::qWaitForWindowActive(menu.get()));
+      QCOMPARE(focused(), tileName(1));
     }
     QCOMPARE(seams->messages.saveQuestions, 0);
     QCOMPARE(ends, 0);
@@ -124,6 +163,20 @@
     QVERIFY(menu->isVisible());
     QCOMPARE(ends, 0);
     QCOMPARE(focused(), QStringLiteral("panTile1"));
+  }
+
+  // Esc on any tile leaves the menu shown and the focus on that tile; F1
+  // opens the guide from the last tile as it does from the first.
+  void escStaysOnEveryTileAndF1OpensFromTheLast() {
+    for (int tile = 1; tile <= kTiles; ++tile) {
+      reach(tile);
+      QCOMPARE(focused(), tileName(tile));
+      press(Qt::Key_Escape);
+      QVERIFY2(menu->isVisible(), qPrintable(tileName(tile)));
+      QCOMPARE(focused(), tileName(tile));
+    }
+    QCOMPARE(ends, 0);
+    QCOMPARE(drive::withModal([this] { press(Qt::Key_F1); }), QStringLiteral("TfrmGuida"));
   }
 
   // Pictures for a look, when a folder is named: the menu with the focus
